Closing a tab that is blocked by a modal dialog tells the strip's observers nothing. They heard that the tab became blocked, but they never hear that this ended, so anything they keep for it outlives the tab. Observers should be told that a blocked tab is unblocked when it is closed, while the tab is still in the strip and its index is right. An observer may itself insert or close tabs during such a notification. Observers told after it should then get the tab's current index, or no call if the tab is gone, and the requested tab must still be the one that closes.

CloseWebContentsAt checks the index, moves the contents out of tabs_ and erases the entry. The blocked flag lives in that entry, so it disappears with it, and no observer is called. SetTabBlocked is different: it changes the flag and then calls TabBlockedStateChanged on each observer. An observer that heard a tab become blocked therefore gets no matching call when that tab is closed in the blocked state.

The interface of TabStripModelObserver makes this gap awkward. Its only notification is the blocked state change, so there is no separate closing notification from which an observer could work out that the dialog's tab is gone. If an observer keeps something per blocked tab, for example a disabled command or a stored WebContents pointer, it has no signal to release it. Closing is the one way in which a tab stops being blocked without SetTabBlocked being involved.

The simplest wording of the fix is that a blocked tab is unblocked before it is closed. CloseWebContentsAt can call SetTabBlocked(index, false) when the flag is set, and the existing notification then does the work. This also fits the documented meaning of the callback, which says that the tab at the given index became blocked or unblocked. No new observer method is needed, and that matters because the observer interface should stay as it is.

I could instead notify after the erase, while the local closed still keeps the contents alive. I decide against that, because the index would then belong to the right neighbour, or to no tab at all. An observer that calls IsTabBlocked with the index it was given would read the state of a different tab. Notifying before the removal keeps the contents, the index and the flag consistent with one another.

Take three tabs where tab 1 is active and blocked, and call CloseWebContentsAt(1). Today the entry is erased, the call returns true, and no observer runs. With the change, each observer first receives the contents of tab 1 with index 1, and IsTabBlocked(1) returns false at that point. After that the tab is removed as before and the call still returns true. If tab 1 is not blocked, the new branch is skipped and the close takes the same path as today.

Notifying in the middle of a close has a consequence: observers run before the removal, and they are free to change the strip. The index passed to CloseWebContentsAt may be out of date when SetTabBlocked returns. I therefore keep the contents pointer from before the notification and look the index up again with GetIndexOfWebContents. If that returns kNoTab, an observer has already closed the tab. The request is then fulfilled, so true is the right result, and false stays reserved for an index out of range.

Using the same three tabs, suppose that the first observer reacts to the unblocking by closing tab 0. The tab being closed moves from index 1 to index 0. If the close went on with index 1, it would remove the former tab 2 and leave the requested one open. Looking the tab up again gives index 0, so the correct tab is removed and the former tab 2 remains.

The loop in SetTabBlocked needs the same care. It reads tabs_[index] anew for each observer, so after one observer has moved the tab, the next would be handed whichever tab now has that index. In the example, the second observer would be given the former tab 2 at index 1, although that tab's state did not change. I take the contents pointer once, before the loop, and look up the current index for each observer. When the tab is gone, the loop ends, because there are no contents left to pass on. This applies to blocking as well as unblocking, since both use the loop.

The lookup is a linear search for each observer, which is cheap for a window's tabs and happens only when a blocked state changes. The contents pointer is merely compared after the notification and never dereferenced unless the tab is found. One case I accept: if an observer blocks the tab again while it hears of the unblocking, the close still goes ahead. Repeating the unblocking until it holds might never end with such an observer.

Existing callers should see no difference in their results. The menu test that closes tab 0 until the call returns false still ends, because every true result means that the tab has gone. What does change is that observers receive one more notification when a blocked tab closes. The command controller probably reacts to blocked state changes, so it is worth checking that it copes with one that arrives just before a close.

Tests should register an observer, block a tab, close it, and expect one unblocking call with the right contents and index while the tab is still in the strip. Closing an unblocked tab should produce no call. A further test should use two observers, the first of which closes tab 0 when tab 1 is unblocked, and check both the index given to the second observer and which tab remains. A last one should let the observer close the tab itself and expect true from the outer call.

@@ -2,6 +2,9 @@
  * Keeps a window's tabs in order, owns their WebContents and tracks the active one by index.
  * Inserting and closing shift that index so that it stays on the same tab, unless the tab itself
  * is closed or a new one is activated. Closing the last tab sets it to kNoTab.
+ *
+ * Observers are told when a tab becomes blocked or unblocked. A blocked tab is unblocked before it
+ * is closed, so that they can let go of what they keep for it.
  */
 #include "chrome/browser/ui/tabs/tab_strip_model.h"
 
@@ -72,6 +75,17 @@
 bool TabStripModel::CloseWebContentsAt(int index) {
   if (!ContainsIndex(index))
     return false;
+  // The observers hear of the unblocking while the tab is still in the strip, so that its index
+  // and IsTabBlocked are right for them.
+  if (tabs_[index].blocked) {
+    const content::WebContents* const contents = tabs_[index].contents.get();
+    SetTabBlocked(index, false);
+    // An observer may have inserted or closed tabs: with tab 1 closing, an observer that closes
+    // tab 0 moves it to 0. If one has closed this very tab, nothing is left to do.
+    index = GetIndexOfWebContents(contents);
+    if (index == kNoTab)
+      return true;
+  }
   // The tab leaves the strip before it is destroyed.
   std::unique_ptr<content::WebContents> closed =
       std::move(tabs_[index].contents);
@@ -85,14 +99,21 @@
   return true;
 }
 
+// An observer may insert or close tabs while it is told. The observers after it get the index that
+// the tab has by then, and are not called once the tab is gone.
 void TabStripModel::SetTabBlocked(int index, bool blocked) {
   if (!ContainsIndex(index) || tabs_[index].blocked == blocked)
     return;
   // Set before the observers run, so that IsTabBlocked gives them the new value. An unchanged
   // state has returned above and notifies nobody.
   tabs_[index].blocked = blocked;
-  for (TabStripModelObserver& observer : observers_)
-    observer.TabBlockedStateChanged(tabs_[index].contents.get(), index);
+  content::WebContents* const contents = tabs_[index].contents.get();
+  for (TabStripModelObserver& observer : observers_) {
+    const int current_index = GetIndexOfWebContents(contents);
+    if (current_index == kNoTab)
+      return;
+    observer.TabBlockedStateChanged(contents, current_index);
+  }
 }
 
 bool TabStripModel::IsTabBlocked(int index) const {
